Where the screen is recorded through the desktop portal's screen cast, StartStream reports success as soon as the portal's stream runs, although the stream may not have sent a picture yet. The first grabs of a recording can then come back empty. Success should be reported once the cast really has a picture to grab. If none arrives within a few seconds, the start should fail with a reason the user can read. A stream that is ended before it is ready should report nothing afterwards and leave a stream started later undisturbed.

StartStream in PortalScreenGrabber creates a screencast, calls its Start, and passes the answer straight on: when running is true, the callback does nothing except call ready(true). The ScreenGrabber interface says that ready receives true "when the grabs may follow", so the caller is entitled to start its recording ticks at that moment.

The screencast class promises less than that. Its Start reports true once the stream runs, and its Latest is documented as empty before the first frame. A stream that runs and a stream that has delivered a frame are two different states, and the present callback treats them as one. The comment on the class says that a recording's grabs are the newest frame of the cast, so while there is no frame, a grab has nothing to return.

Take a stream that starts running at 0 ms and delivers its first frame at 130 ms, with a caller that grabs a 640 by 480 region as soon as it is told to. With the present lines, ready(true) comes at 0 ms, and a grab at 0 ms or 100 ms is probably empty, because Latest has no frame for it. With the new lines, the grabber looks at 0 ms, finds nothing, and looks again about every 20 ms. It finds the frame at about 140 ms and only then calls ready(true), so the first tick has a picture.

The second example is a stream that runs but never sends a frame. Today ready(true) still comes at once, and the caller records from a source that has nothing to give. With the new lines, the first look after the five-second limit gives up, ends the cast, stores a failure text and calls ready(false). The interface already asks for this outcome, since false is meant to leave Failure() saying why. If the cast itself has a reason, I use that one, and otherwise the text is "the screen cast runs but has sent no picture".

I considered leaving StartStream alone and blocking inside the first grab until a frame arrives. That would hold up the GUI thread in the middle of a tick, and the frame might need that same main loop to make progress. Waiting before ready fits better, because the caller is already prepared for an answer that comes later: the portal may have to ask the user first, and PORTAL_WAIT_MS allows a minute for that.

A notification from the cast when its first frame lands would be neater than polling. However, screencast declares no such callback, and adding one would widen its interface for a single use. Latest already answers the question, so I ask it for one pixel at (0, 0). Its contract says that parts the stream's monitor does not reach come back black, not empty. The probe therefore works even when the chosen monitor does not cover the origin, and the cost of copying one pixel every 20 ms is negligible.

The wait gets its own limit instead of sharing PORTAL_WAIT_MS. The minute exists because a person has to read a question and answer it, whereas by this point the person has answered and only the desktop is left to act. Five seconds is generous for a first frame and still short enough that a dead stream does not look like a hung program. The risk is a desktop that sends frames only when the screen changes and sends none at the start. A completely still screen would then fail to start, which I prefer to a recording that silently has no picture.

The first look happens directly in the callback, before any timer exists. When the frame is already there, ready(true) therefore comes at the same point as now, with no added delay. The timer is a GLib timeout source attached to the thread's default main context, which matches the context from which screencast promises to call back. I keep the GSource pointer instead of a numeric id, because g_source_remove only searches the global default context.

A longer start leaves more time for someone to end the stream before it is ready, so EndStream has more to do. It now stops the timer and drops the stored ready as well as resetting m_cast. The destructor also has to stop the timer, since the timer holds a bare this pointer and would otherwise fire on a destroyed grabber. The m_alive flag protects only the answers from Start and from the screenshot request in GrabThen, not this source.

The answer from Start has a related weakness. The callback checks only whether the grabber is alive, so if an answer for an ended stream did arrive, a false one would dereference a null m_cast, or read and reset the cast of a newer stream. I do not know whether screencast ever answers after it has been destroyed, and its contract does not rule it out. Counting streams settles the question: EndStream increments m_stream first, the callback keeps the number it was started with, and an answer with an old number is ignored.

This has a consequence that a caller could notice. After EndStream, the ready of that stream is not called, neither by the portal's answer nor by the wait. The caller that ended the stream knows that it did, and a late ready(true) without a cast behind it would be wrong anyway.

The ready function can do anything, including starting another stream, ending this one or destroying the grabber. For that reason it is taken out of m_ready before it is called, the timer is already gone by then, and no member is touched after the call. LookForFirstPicture returns true to say that the wait is over, and both of its callers only return after that. In FailStream, EndStream runs before m_failure is set and ready(false) comes last, so a caller that asks for Failure() inside its callback gets the new reason.

GLib allows a source to be destroyed from within its own dispatch, because the main loop holds a reference while the callback runs. Returning G_SOURCE_REMOVE for a source that is already destroyed is harmless too. The refusal path keeps its result: when running is false, m_failure receives the cast's own reason, the cast is released and ready(false) follows.

A test should pin down four things against a portal stand-in that controls its frames. With the first frame delayed, ready must not be called before the frame exists, and a grab made inside ready(true) must not be empty. With no frame at all, ready must receive false exactly once, and Failure() must not be empty. Ending the stream or destroying the grabber during the wait must lead to no call at all while the main loop keeps running. Finally, starting a second stream during the wait of the first must call only the second ready.

@@ -15,6 +15,7 @@
 #include <vector>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace wayland {
 
@@ -65,11 +66,20 @@
 // Long enough for the user to read a desktop's question and answer it.
 const int PORTAL_WAIT_MS = 60 * 1000;
 
+// How long a screen cast that runs may take to send its first picture (no one
+// is asked anything by then), and how often the grabber looks for it.
+const int FIRST_PICTURE_WAIT_MS = 5 * 1000;
+const int FIRST_PICTURE_POLL_MS = 20;
+
 // Each still grab is a screenshot of the whole screen by the portal, cropped
 // here; a recording's grabs are the newest frame of a screen cast.
 class PortalScreenGrabber : public ScreenGrabber {
 public:
-    ~PortalScreenGrabber() override { *m_alive = false; }
+    ~PortalScreenGrabber() override
+    {
+        *m_alive = false;
+        StopPictureTimer();
+    }
 
     ScreenPixels Grab(int x, int y, int width, int height) override
     {
@@ -105,20 +115,28 @@
     void StartStream(std::function<void(bool)> ready) override
     {
         EndStream();
+        m_ready = std::move(ready);
         m_cast = std::make_unique<screencast>();
         std::shared_ptr<bool> alive = m_alive;
-        m_cast->Start(PORTAL_WAIT_MS, [this, alive, ready](bool running) {
-            if (!*alive)
+        const unsigned stream = m_stream;
+        m_cast->Start(PORTAL_WAIT_MS, [this, alive, stream](bool running) {
+            // The answer for a stream that was ended meanwhile is for no one.
+            if (!*alive || stream != m_stream)
                 return;
-            if (!running) {
-                m_failure = m_cast->Failure();
-                m_cast.reset();
-            }
-            ready(running);
+            if (running)
+                AwaitFirstPicture();
+            else
+                FailStream(m_cast->Failure());
         });
     }
 
-    void EndStream() override { m_cast.reset(); }
+    void EndStream() override
+    {
+        ++m_stream;
+        StopPictureTimer();
+        m_ready = nullptr;
+        m_cast.reset();
+    }
 
 private:
     ScreenPixels Take(const portal_shot& shot, int x, int y, int width, int height)
@@ -136,8 +154,65 @@
         return CropPicture(picture, RootArea(), x, y, width, height, m_pixels);
     }
 
+    // The stream runs before its first frame is there, and a grab without a
+    // frame is empty: ready is told only once there is one.
+    void AwaitFirstPicture()
+    {
+        m_pictureDeadline = g_get_monotonic_time() + gint64{FIRST_PICTURE_WAIT_MS} * 1000;
+        if (LookForFirstPicture())
+            return;
+        m_pictureTimer = g_timeout_source_new(FIRST_PICTURE_POLL_MS);
+        g_source_set_callback(m_pictureTimer, OnPictureTimer, this, nullptr);
+        g_source_attach(m_pictureTimer, g_main_context_get_thread_default());
+    }
+
+    // True when the wait is over and ready was told, which may have destroyed
+    // the grabber: touch nothing of it then.
+    bool LookForFirstPicture()
+    {
+        // Any pixel will do: one off the stream's monitor is black, not empty.
+        if (!m_cast->Latest(0, 0, 1, 1).IsEmpty()) {
+            StopPictureTimer();
+            std::function<void(bool)> ready = std::exchange(m_ready, nullptr);
+            ready(true);
+            return true;
+        }
+        if (g_get_monotonic_time() < m_pictureDeadline)
+            return false;
+        const std::string why = m_cast->Failure();
+        FailStream(why.empty() ? "the screen cast runs but has sent no picture" : why);
+        return true;
+    }
+
+    static gboolean OnPictureTimer(gpointer data)
+    {
+        return static_cast<PortalScreenGrabber*>(data)->LookForFirstPicture() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+
+    void StopPictureTimer()
+    {
+        if (!m_pictureTimer)
+            return;
+        g_source_destroy(m_pictureTimer);
+        g_source_unref(m_pictureTimer);
+        m_pictureTimer = nullptr;
+    }
+
+    // Ends the stream and tells ready so, last: it may destroy the grabber.
+    void FailStream(const std::string& why)
+    {
+        std::function<void(bool)> ready = std::exchange(m_ready, nullptr);
+        EndStream();
+        m_failure = why;
+        ready(false);
+    }
+
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     std::unique_ptr<screencast> m_cast;  // while a recording runs
+    unsigned m_stream = 0;               // counts the streams ended, to tell a late answer
+    std::function<void(bool)> m_ready;   // until the stream has started or failed
+    GSource* m_pictureTimer = nullptr;   // while the first picture is awaited
+    gint64 m_pictureDeadline = 0;        // monotonic time, microseconds
     std::vector<uint8_t> m_pixels;
     std::string m_failure;
 };
